The mailbox benchmark always generates a 100 MB file. One size cannot show whether the reported memory is a fixed cost or grows with the mailbox, and a quick check has to wait for the full file. Let whoever runs it choose the size in whole MB, from 1 to 4000, through the environment variable TW_BENCH_MBOX_MB, with 100 MB still used when it is unset or empty. Any other value should fail the benchmark with a clear message. Report the file's size as a `file_MB` counter, and fail instead of measuring a mailbox that could not be written whole.

The size of the mailbox is fixed today by `MBOX_BYTES`, which is `100u << 20`, or 104857600 bytes. `mbox_file()` takes no argument and adds messages until `written` reaches that constant, so trying another size means changing the source and rebuilding. The benchmark reports `added_per_file_size`, the growth of the peak divided by `file_mb`, and that ratio is hard to interpret from a single size. It mixes whatever the call costs regardless of the input with whatever grows with the input.

A made-up case shows why a second size helps. Suppose reading a mailbox costs a fixed 200 MB plus half the file's size. At 100 MB the ratio is 2.5, which looks like a reader that holds the file several times over. At 400 MB the ratio is 1.0, and the two figures together separate the fixed part from the growing part. A small size is useful as well, for a quick check that the benchmark still works before anyone waits for the full file.

The obvious alternative is a benchmark argument, with several sizes registered side by side. I decide against it because of the memory counters. `peak_mb()` returns the process's peak resident size, which never goes down, so a second size in the same process would start from the `before` value left by the first. If the larger file ran first, the smaller one could appear to add nothing. An argument would also change the name under which the benchmark reports, which makes comparison with earlier output awkward. An environment variable gives one size per process and leaves the name alone, and the engine already takes its debug-mapping path from `TW_DEBUG_MAPPING`, so the convention is familiar.

I read the variable in a small function that returns the size in bytes, or `nullopt` when the value is unusable. An unset or empty variable gives 100 MB. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 4000. With `TW_BENCH_MBOX_MB=20` the present code ignores the variable and still writes at least 104857600 bytes, whereas the new code stops at the first message that brings the total to 20971520 bytes or more. With `50MB`, parsing stops at the `M`, so the value is refused instead of being taken as 50. `0`, `-5` and `4001` are refused too.

The upper bound of 4000 catches a slip such as a size typed in bytes, which would otherwise start filling the temporary folder. It also keeps the shift safe: 4000 MB is 4194304000 bytes, which fits even in a 32-bit `size_t`. A refused value goes through `state.SkipWithError` and an early return, before any file is created, so nothing needs cleaning up. Falling back to 100 MB silently would be worse, because the figures would then be read as belonging to the size that was asked for.

Larger sizes make a full disk more likely, and `mbox_file` does not check its stream. Its loop counts the bytes it meant to write, so a failed write would leave a short file that is measured as if it were complete. A mailbox written in full is never smaller than the requested size, so comparing `fs::file_size` with that size right after generation is enough. If the file is short, or its size cannot be read, the benchmark removes the folder, reports an error and returns. This check applies to the default size as well.

The output needs to say which size it belongs to, so I report the existing `file_mb` value as a `file_MB` counter. It comes from the file on disk, so it can exceed the requested number by less than one message. The throughput and memory calculations already use the real file size and need no change. The comment at the top of the file names 100 MB as the only size, so it has to mention the variable.

There is probably no automated test around a benchmark, so I would check it by hand. An unset variable should give a `file_MB` of just over 100, and `TW_BENCH_MBOX_MB=1` just over 1. `50MB` and `0` should each end in the error message and leave no folder behind.

@@ -1,4 +1,5 @@
-// The mailbox reading on a 100 MB .mbox, as a run calls it: detection through
+// The mailbox reading on a .mbox of 100 MB, or of the whole number of MB that
+// TW_BENCH_MBOX_MB names, as a run calls it: detection through
 // the run's shared engine included, the file read from and written to disk.
 // The messages are a mix of plain, quoted-printable and base64 text parts with
 // addresses in their heads and bodies, and a base64 attachment of a type no
@@ -7,9 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/text/handler.h"
 #include "formats/text/mail_transfer.h"
@@ -21,7 +27,22 @@
 
 namespace {
 
-constexpr size_t MBOX_BYTES = 100u << 20;
+constexpr size_t DEFAULT_MBOX_MB = 100;
+constexpr size_t MAX_MBOX_MB = 4000;
+
+// The size of the mailbox in bytes, as TW_BENCH_MBOX_MB sets it; none when its
+// value is no whole number from 1 to MAX_MBOX_MB. One size a process: the peak
+// memory only ever rises, so a second size would be measured against the first.
+std::optional<size_t> mbox_bytes() {
+  const char* value = std::getenv("TW_BENCH_MBOX_MB");
+  if (!value || !*value) return DEFAULT_MBOX_MB << 20;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t mb = 0;
+  auto [end, err] = std::from_chars(text.data(), last, mb);
+  if (err != std::errc() || end != last || mb < 1 || mb > MAX_MBOX_MB) return std::nullopt;
+  return mb << 20;
+}
 
 using bench_memory::peak_mb;
 
@@ -32,7 +53,7 @@
 }
 
 // Written message by message, so that the fixture is never in memory whole.
-fs::path mbox_file() {
+fs::path mbox_file(size_t bytes) {
   fs::path dir = fs::temp_directory_path() / ("tw-bench-mbox-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path p = dir / "archive.mbox";
@@ -40,7 +61,7 @@
   const char* users[] = {"anna.berg", "j.mueller", "francois.lefevre", "zoe.odegard", "john.smith"};
   std::string attachment = wrap76(tw::base64_encode(std::string(6000, '\x01')));
   size_t written = 0;
-  for (size_t i = 0; written < MBOX_BYTES; ++i) {
+  for (size_t i = 0; written < bytes; ++i) {
     std::string from = std::string(users[i % 5]) + "@example.org";
     std::string to = std::string(users[(i + 2) % 5]) + "@example.org";
     std::string body = "Hello,\r\n\r\nthe figures for week " + std::to_string(i % 52) +
@@ -63,7 +84,18 @@
 }
 
 void BM_Mailbox(benchmark::State& state) {
-  fs::path src = mbox_file();
+  std::optional<size_t> bytes = mbox_bytes();
+  if (!bytes) {
+    state.SkipWithError("TW_BENCH_MBOX_MB must be a whole number from 1 to 4000");
+    return;
+  }
+  fs::path src = mbox_file(*bytes);
+  // A full disk leaves the file short; its figures would pass for the whole size.
+  if (std::error_code ec; fs::file_size(src, ec) < *bytes || ec) {
+    fs::remove_all(src.parent_path(), ec);
+    state.SkipWithError("the mailbox could not be written whole");
+    return;
+  }
   fs::path dst = src.parent_path() / "out" / "archive.mbox";
   tw::Engine engine(std::string(32, '\x07'));
   tw::SharedEngine shared(engine);
@@ -76,6 +108,7 @@
   }
   double file_mb = static_cast<double>(fs::file_size(src)) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(src)));
+  state.counters["file_MB"] = file_mb;
   state.counters["replacements"] = static_cast<double>(replaced);
   state.counters["peak_rss_MB"] = peak_mb();
   state.counters["added_per_file_size"] = (peak_mb() - before) / file_mb;
